The findings export builds each sheet row, and fills its filters from separate texts, by position alone. If a cell is left out of `issue_export_row`, or one too many is put in, the program still builds, and values then land under the wrong headers in the workbook. The filters have a similar weakness: five strings in a row, where only a comment guards against a swapped pair. A row whose cell count differs from `ISSUE_EXPORT_HEADERS` should fail to build, and each filter should visibly state which narrowing it sets. Exported content and the existing function signatures stay as they are.

`issue_export_row` starts with an empty vector, reserves `ISSUE_EXPORT_HEADERS.size()` places and then appends the cells one `emplace_back` at a time. The `reserve` call looks like a link between the row and the headers, but it only sets capacity. A vector that receives ten or twelve cells after that call is just as valid as one that receives eleven. The number of cells is therefore a result of the control flow, and nothing compares it with the number of headers.

The entity id shows how fragile this is. It needs an `if` and an `else`, and the `else` branch exists only to append an empty `Value`. A reader could easily take that bare `row.emplace_back()` for a leftover. Without it, rows with an id would still be right, and only rows without one would shift, which is a fault that is easy to miss when looking at a workbook.

Take a finding with entity type "student", no entity id, severity "Kritikus" and stored status "ELFOGADVA". Today the row begins with "Tanuló", an empty cell, "Kritikus" and "Nem hiba". If the `else` branch were lost, the same finding would give ten cells, and "Kritikus" would stand under "Rekord sorszáma". With the new form the first four cells are again "Tanuló", empty, "Kritikus" and "Nem hiba", because each cell comes from the same expression as before. Dropping the id initialiser would leave ten elements against eleven headers, and the build would stop.

The clearer idiom is a single braced list. I write the cells as the initialiser of `std::to_array<Value>`, which deduces the length from the list, and follow it with a `static_assert` that compares `cells.size()` with `ISSUE_EXPORT_HEADERS.size()`. The optional id becomes one conditional expression that yields either `Value(*finding.entity_id)` or `Value()`, so it always occupies exactly one element. No branch can change the number of cells any more.

I decide against declaring `std::array<Value, ISSUE_EXPORT_HEADERS.size()>` directly. That type would reject a surplus cell, but it would silently fill a missing one at the end with an empty `Value`, which is half of the problem I want to remove. A runtime check on the finished vector would catch both cases, but only once an export runs, and it would add a new exception to a function that has no need of one. Letting the list determine its own length and then asserting on it catches both directions at build time.

The assertion covers the count and not the order. Two neighbouring text cells, such as the title and the description, could still be exchanged without any complaint from the compiler. Pairing every header with its own cell function would address that, but the header texts would then have to be repeated here or moved out of the public array, which seems too much for eleven columns. I state this limit in the comment at the top, so that nobody trusts the assertion for more than it does.

The function must still return `std::vector<Value>`, because the report payloads push its result into their own rows and `export_issues` collects rows of the same type. I therefore build the vector from the array through move iterators, which transfers the texts instead of copying them. The result has the same size, the same cells and the same order. The two new includes, `<array>` and `<iterator>`, name the headers that these calls need.

The second positional spot is the `export_issues` overload that takes the narrowings one by one. It passes five `std::string` values to `IssueExportFilters{...}`, and its comment admits that a swapped pair would compile. Designated initialisers suit this better: each value stands beside the member it fills, so `.severity = std::string(status)` would look wrong at a glance. The compiler also rejects designators that are out of declaration order. The language level is no obstacle, since the program already uses `std::span` and defaulted comparison operators.

For a call with entity type "student", severity "Kritikus" and the other three texts empty, both forms produce the same filters: `entity_type` holds "student", `severity` holds "Kritikus", and `check_key`, `status` and `scope` are empty. The new form only stores them in a local constant before handing them to the other overload. The parameter list keeps its order, so the download route that calls this overload is unaffected.

Two comments have to follow the code. The one about a missing id warns of a shift that the assertion now prevents, so it should say instead that the empty `Value` holds the place. The one about the positional initialiser loses its subject and should explain why the members are named. As for tests, the count needs none, since a mismatch does not build. What is worth pinning down is a finding without an entity id: its row has as many cells as there are headers, the second is empty, and the third is the stored severity. The existing export tests probably cover much of this already, which I would check first.

@@ -2,10 +2,13 @@
  * Selects findings, turns each into a row of display texts and hands the rows to write_xlsx, which
  * saves, logs and commits. The selection narrows twice: the query filters on exact column values,
  * then finding_matches applies the full set of filters to each loaded finding. Cells meet their
- * headers by position only, so issue_export_row and ISSUE_EXPORT_HEADERS must change together.
+ * headers by position only, so issue_export_row and ISSUE_EXPORT_HEADERS must change together; the
+ * compiler checks that their counts agree, but not that their order does.
  */
 #include "app/services/exports/issue_export.h"
 
+#include <array>
+#include <iterator>
 #include <stdexcept>
 
 #include "app/findings/finding_display.h"
@@ -61,26 +64,26 @@
 }
 
 std::vector<Value> issue_export_row(const DataQualityIssue& finding) {
-  std::vector<Value> row;
-  row.reserve(ISSUE_EXPORT_HEADERS.size());
-  row.emplace_back(display_entity_label(finding.entity_type));
-  // A missing id still takes up its cell; leaving it out would shift the severity and everything
-  // after it one column to the left.
-  if (finding.entity_id) {
-    row.emplace_back(*finding.entity_id);
-  } else {
-    row.emplace_back();
-  }
-  row.emplace_back(finding.severity);
-  row.emplace_back(std::string(canonical_finding_status(finding.status)));
-  row.emplace_back(display_issue_title(finding));
-  row.emplace_back(display_issue_description(finding));
-  row.emplace_back(display_issue_reason(finding));
-  row.emplace_back(display_issue_action(finding));
-  row.emplace_back(display_field_label(finding.field_name));
-  row.emplace_back(display_issue_excel_value(finding));
-  row.emplace_back(display_issue_dorvas_value(finding));
-  return row;
+  // One initialiser per column, in the order of ISSUE_EXPORT_HEADERS.
+  auto cells = std::to_array<Value>({
+      display_entity_label(finding.entity_type),
+      // A missing id still takes up its cell, as an empty Value, so the severity and everything after
+      // it stay under their headers.
+      finding.entity_id ? Value(*finding.entity_id) : Value(),
+      finding.severity,
+      std::string(canonical_finding_status(finding.status)),
+      display_issue_title(finding),
+      display_issue_description(finding),
+      display_issue_reason(finding),
+      display_issue_action(finding),
+      display_field_label(finding.field_name),
+      display_issue_excel_value(finding),
+      display_issue_dorvas_value(finding),
+  });
+  static_assert(cells.size() == ISSUE_EXPORT_HEADERS.size(),
+                "issue_export_row needs exactly one cell per header");
+  return std::vector<Value>(std::make_move_iterator(cells.begin()),
+                            std::make_move_iterator(cells.end()));
 }
 
 std::filesystem::path export_issues(Session& session, const IssueExportFilters& filters) {
@@ -97,11 +100,16 @@
 std::filesystem::path export_issues(Session& session, std::string_view check_key,
                                     std::string_view entity_type, std::string_view severity,
                                     std::string_view status, std::string_view scope) {
-  // The initialiser is positional and its members are all strings, so a swapped pair would still
-  // compile; keep the order of IssueExportFilters.
-  return export_issues(
-      session, IssueExportFilters{std::string(check_key), std::string(entity_type), std::string(severity),
-                                  std::string(status), std::string(scope)});
+  // The members are all strings, so the compiler cannot notice a swapped pair; naming each one lets
+  // the reader see it.
+  const IssueExportFilters filters{
+      .check_key = std::string(check_key),
+      .entity_type = std::string(entity_type),
+      .severity = std::string(severity),
+      .status = std::string(status),
+      .scope = std::string(scope),
+  };
+  return export_issues(session, filters);
 }
 
 }  // namespace dorvas
